The settlement plugins write the same menu option texts and adjustment frame names in several separate lists: once for the function data keys, and again for the aliases or the view names. The lists have to agree character for character, and a slip in one of them makes a log entry lose its data without any error.

Please restructure the bill, measure, resource summary and price adjustment plugins so that what is registered for an option or frame comes from one description of it. The registered keys, the aliases and the logged view names must stay exactly as they are.

The plugins in question are mostly data. Their constructors fill a function key table, which says which data keys are copied for a location, and an alias table, which renames one location to another. The two tables depend on each other, because an alias is only useful if its target is spelled exactly like the pattern that carries the function keys. Today that agreement is kept by typing the same Chinese text in two or three places.

The bill grid constructor shows this best. It lists 只显示当前期清单, 显示审定差异项 and 显示累计未完成项 in its `functionKeys` rows. Each of these rows repeats the option a second time inside the key, for example 只显示当前期清单勾选状态. Then `settlementOptions` lists the same three texts again for the aliases. So each option is spelled three times within one constructor, and nothing checks that the spellings match.

A mismatch would be silent. Suppose someone corrects one character of 显示审定差异项 in `settlementOptions` but not in the rows. The alias from the `hh()` location then leads to an `hj()` location that has no function keys, and the check state is simply missing from the log. The code still compiles and nothing reports a failure.

All the check options follow one rule: the key is the option text followed by 勾选状态. That holds for the three settlement options, for 只显示批注项目 and for the four resource summary options that have a key. I therefore introduce a small helper, `checkStateKey`, which derives the key from the option. With it, one loop over `settlementOptions` can build the `hj()` location, register its key and use the same `location` string as the alias target.

The host-level filters have the same problem across two classes. The bill and measure constructors each carry their own rows for 只显示批注项目 and 按颜色过滤 under the `Job` prefix, while `addModuleFilterAliases` builds the alias targets for the same locations separately. I turn that function into `addModuleFilters`, which fills both tables for a module. Both constructors then only pass their tables and their module path, and neither needs a local `job` string any more.

One detail decides the shape of that function. `PatternKeys` and `appendFunctionKeys` are protected members of the base class, so a free function in the anonymous namespace cannot use them. The existing function already receives the alias table by reference, so I pass the function key table the same way and append to its entries. The base header describes `appendFunctionKeys` as a direct table write without widening, appended to what is stored, so appending to the entry should give the same result. Moving the helper into the base class would also work, but it would burden a shared header with details of these two grids.

Inside `addModuleFilters`, 按颜色过滤 can join the ordinary options. Its alias target is the host location with the same option text, which is exactly `colourFilter`, so the separate insert for it is no longer needed. The colour boxes still all go to `colourFilter`. 取消过滤 stays an alias without a function key, as it is now.

As an example, take the bill grid and the option 显示审定差异项. At present the row gives the pattern `hj() + b + filterMenu()` plus the option, with the single key 显示审定差异项勾选状态, and the alias loop separately maps the `hh()` form to the same text. After the change, the loop computes that pattern once as `location`, appends `checkStateKey(option)`, which is again 显示审定差异项勾选状态, and inserts the `hh()` form with `location` as its value. Both tables end up with the same entries.

The measure grid has two loops over the same `completionInputs`, one for `hj()` and one for `hh()`. They can become one loop with two registrations. The order in which different patterns are registered does not matter, since they are separate hash entries. The order of the keys within one pattern does matter, so 入口 must stay ahead of 合同外类型 for the `hh()` locations.

The resource summary grid needs more care, because its two lists overlap without being equal. 分部分项人材机 and 措施项目人材机 have both a check state key and an alias. 有价差人材机 and 无价差人材机 have a key but no alias, and 取消过滤 has an alias but no key. Merging them into one plain list would add entries that do not exist today. I use a local `DisplayOption` row with two flags, `hasState` and `mapped`, so the differences become explicit where they were previously spread over two lists.

The price adjustment plugin has the same trap. Its constructor names three frames, while `collectData` names four, because HZNZGCLAdjustFrame has a view name, 暂估材料调差, but no 调差方式 key. I cannot tell whether that omission is deliberate, and registering the key would change what is logged, so I keep it. A shared `adjustFrames()` table holds the frame, the view and a `logsMethod` flag, which is false for that one frame. The constructor skips it and `collectData` does not.

For a location that contains the HZNZGCLAdjustFrame command 当期价批量载价, the present `collectData` goes through the three earlier frames, finds the fourth and stores 界面 as 暂估材料调差. The new loop visits the rows of `adjustFrames()` in the same order and stores the same value. For HZNCLAdjustFrame it still stores 材料调差, and the constructor still registers 调差方式 for both bulk price commands. The early return after the first match stays, so the row order keeps its meaning, and I say so in the comment beside the table.

I considered precomputing the finished adjustment locations as well, because `collectData` builds them again for each record. That is a separate concern, and it would mix a performance change into a restructuring that should be easy to compare with the old tables. I leave the string building as it is and only change where the frames come from. The short names `hj()` and `hh()` stay too, since renaming them would touch many lines without removing any duplication.

A test should pin the complete tables, which the base class exposes through `functionKeyTable()` and `aliasTable()`. The bill plugin should have five function key patterns, the measure plugin eight, the resource summary plugin four and the adjustment plugin six. The negative cases are the most valuable ones: no alias for 有价差人材机 or 无价差人材机, no key for 取消过滤, and no 调差方式 entry for HZNZGCLAdjustFrame. For `collectData`, one record per frame with the expected 界面 value is enough, together with an unrelated location that leaves the data untouched.

@@ -20,23 +20,34 @@
     return QStringLiteral("--TRVFilterMenu-QAction-");
 }
 
-// Options of the bill and measure grids that both work spaces log as the
-// host's own module location (module is "|BQGroupFrame|BQModuleFrame|Master"
-// or its measure counterpart). Every colour box counts as the colour filter.
-void addModuleFilterAliases(QHash<QString, QString> &aliases, const QString &module)
-{
-    static const QStringList options = {QStringLiteral("只显示批注项目"), QStringLiteral("取消过滤")};
+// The function data key that holds the check state of a menu option.
+QString checkStateKey(const QString &option)
+{
+    return option + QStringLiteral("勾选状态");
+}
+
+// Function keys and aliases of the options of the bill and measure grids that
+// both work spaces log as the host's own module location (module is
+// "|BQGroupFrame|BQModuleFrame|Master" or its measure counterpart). Every
+// colour box counts as the colour filter.
+void addModuleFilters(QHash<QString, QStringList> &functionKeys, QHash<QString, QString> &aliases,
+                      const QString &module)
+{
+    const QString commentedOnly = QStringLiteral("只显示批注项目");
+    const QString byColour = QStringLiteral("按颜色过滤");
+    const QStringList options = {commentedOnly, QStringLiteral("取消过滤"), byColour};
     static const QStringList colours = {
         QStringLiteral("全部"), QStringLiteral("None"), QStringLiteral("DarkYellow"), QStringLiteral("Red"),
         QStringLiteral("Green"), QStringLiteral("Orange"), QStringLiteral("Lightyellow"),
         QStringLiteral("NavyBlue"), QStringLiteral("Violet"), QStringLiteral("Lightblue"),
     };
     const QString host = QStringLiteral("Job") + module;
-    const QString colourFilter = host + filterMenu() + QStringLiteral("按颜色过滤");
+    const QString colourFilter = host + filterMenu() + byColour;
+    functionKeys[host + filterMenu() + commentedOnly].append(checkStateKey(commentedOnly));
+    functionKeys[colourFilter].append(QStringLiteral("筛选方式"));
     for (const QString &space : {hj(), hh()}) {
         for (const QString &option : options)
             aliases.insert(space + module + filterMenu() + option, host + filterMenu() + option);
-        aliases.insert(space + module + filterMenu() + QStringLiteral("按颜色过滤"), colourFilter);
         for (const QString &colour : colours)
             aliases.insert(space + module + QStringLiteral("--PMXCheckBox-") + colour, colourFilter);
     }
@@ -47,62 +58,56 @@
 HZNBQGridFunctionPlugin::HZNBQGridFunctionPlugin()
 {
     const QString b = QStringLiteral("|BQGroupFrame|BQModuleFrame|Master");
-    const QString job = QStringLiteral("Job");
-    const QVector<PatternKeys> functionKeys = {
-        {hj() + b + filterMenu() + QStringLiteral("只显示当前期清单"), {QStringLiteral("只显示当前期清单勾选状态")}},
-        {hj() + b + filterMenu() + QStringLiteral("显示审定差异项"), {QStringLiteral("显示审定差异项勾选状态")}},
-        {hj() + b + filterMenu() + QStringLiteral("显示累计未完成项"), {QStringLiteral("显示累计未完成项勾选状态")}},
-        {job + b + filterMenu() + QStringLiteral("只显示批注项目"), {QStringLiteral("只显示批注项目勾选状态")}},
-        {job + b + filterMenu() + QStringLiteral("按颜色过滤"), {QStringLiteral("筛选方式")}},
-    };
-    appendFunctionKeys(functionKeys);
 
     // Options of the settlement itself log under the ordinary work space.
     static const QStringList settlementOptions = {
         QStringLiteral("只显示当前期清单"), QStringLiteral("显示审定差异项"), QStringLiteral("显示累计未完成项"),
     };
-    for (const QString &option : settlementOptions)
-        m_aliasTable.insert(hh() + b + filterMenu() + option, hj() + b + filterMenu() + option);
-    addModuleFilterAliases(m_aliasTable, b);
+    for (const QString &option : settlementOptions) {
+        const QString location = hj() + b + filterMenu() + option;
+        appendFunctionKeys(location, {checkStateKey(option)});
+        m_aliasTable.insert(hh() + b + filterMenu() + option, location);
+    }
+    addModuleFilters(m_functionKeyTable, m_aliasTable, b);
 }
 
 HZNMeasureFunctionPlugin::HZNMeasureFunctionPlugin()
 {
     const QString m = QStringLiteral("|MeasureGroupFrame|MeasureModuleFrame|Master");
-    const QString job = QStringLiteral("Job");
     const QString radio = QStringLiteral("-Qtitan::RibbonBar-PMXRadioButton-");
     static const QStringList completionInputs = {
         QStringLiteral("手动输入比例"), QStringLiteral("按分部分项完成比例"), QStringLiteral("按实际发生"),
     };
-    QVector<PatternKeys> functionKeys;
-    for (const QString &input : completionInputs)
-        functionKeys.append({hj() + m + radio + input, {QStringLiteral("入口")}});
-    for (const QString &input : completionInputs)
-        functionKeys.append({hh() + m + radio + input, {QStringLiteral("入口"), QStringLiteral("合同外类型")}});
-    functionKeys.append({job + m + filterMenu() + QStringLiteral("只显示批注项目"), {QStringLiteral("只显示批注项目勾选状态")}});
-    functionKeys.append({job + m + filterMenu() + QStringLiteral("按颜色过滤"), {QStringLiteral("筛选方式")}});
-    appendFunctionKeys(functionKeys);
-
-    addModuleFilterAliases(m_aliasTable, m);
+    for (const QString &input : completionInputs) {
+        appendFunctionKeys(hj() + m + radio + input, {QStringLiteral("入口")});
+        appendFunctionKeys(hh() + m + radio + input, {QStringLiteral("入口"), QStringLiteral("合同外类型")});
+    }
+    addModuleFilters(m_functionKeyTable, m_aliasTable, m);
 }
 
 HZNResSumGridFunctionPlugin::HZNResSumGridFunctionPlugin()
 {
     const QString r = QStringLiteral("|ResSumGroupFrame|ResSumModuleFrame-Qtitan::RibbonBar-PMXBaseMenu-QAction-");
-    const QVector<PatternKeys> functionKeys = {
-        {hj() + r + QStringLiteral("分部分项人材机"), {QStringLiteral("分部分项人材机勾选状态")}},
-        {hj() + r + QStringLiteral("措施项目人材机"), {QStringLiteral("措施项目人材机勾选状态")}},
-        {hj() + r + QStringLiteral("有价差人材机"), {QStringLiteral("有价差人材机勾选状态")}},
-        {hj() + r + QStringLiteral("无价差人材机"), {QStringLiteral("无价差人材机勾选状态")}},
-    };
-    appendFunctionKeys(functionKeys);
-
-    // Only these options of the outside-contract work space are mapped.
-    static const QStringList mapped = {
-        QStringLiteral("分部分项人材机"), QStringLiteral("措施项目人材机"), QStringLiteral("取消过滤"),
-    };
-    for (const QString &option : mapped)
-        m_aliasTable.insert(hh() + r + option, hj() + r + option);
+    struct DisplayOption
+    {
+        QString text;
+        bool hasState; // its check state is copied
+        bool mapped;   // the outside-contract work space logs it as the ordinary one
+    };
+    static const QVector<DisplayOption> options = {
+        {QStringLiteral("分部分项人材机"), true, true},
+        {QStringLiteral("措施项目人材机"), true, true},
+        {QStringLiteral("有价差人材机"), true, false},
+        {QStringLiteral("无价差人材机"), true, false},
+        {QStringLiteral("取消过滤"), false, true},
+    };
+    for (const DisplayOption &option : options) {
+        const QString location = hj() + r + option.text;
+        if (option.hasState)
+            appendFunctionKeys(location, {checkStateKey(option.text)});
+        if (option.mapped)
+            m_aliasTable.insert(hh() + r + option.text, location);
+    }
 }
 
 namespace {
@@ -120,37 +125,44 @@
     return commands;
 }
 
+struct AdjustFrame
+{
+    QString frame;
+    QString view;
+    bool logsMethod; // its bulk price commands copy the adjustment method
+};
+
+// In the order in which a location is tested for them.
+const QVector<AdjustFrame> &adjustFrames()
+{
+    static const QVector<AdjustFrame> frames = {
+        {QStringLiteral("HZNRGAdjustFrame"), QStringLiteral("人工调差"), true},
+        {QStringLiteral("HZNCLAdjustFrame"), QStringLiteral("材料调差"), true},
+        {QStringLiteral("JSJXAdjustFrame"), QStringLiteral("机械调差"), true},
+        {QStringLiteral("HZNZGCLAdjustFrame"), QStringLiteral("暂估材料调差"), false},
+    };
+    return frames;
+}
+
 } // namespace
 
 HZNJsonParserGridFunctionPlugin::HZNJsonParserGridFunctionPlugin()
 {
-    static const QStringList frames = {
-        QStringLiteral("HZNRGAdjustFrame"), QStringLiteral("HZNCLAdjustFrame"), QStringLiteral("JSJXAdjustFrame"),
-    };
-    for (const QString &frame : frames) {
+    for (const AdjustFrame &adjust : adjustFrames()) {
+        if (!adjust.logsMethod)
+            continue;
         for (const QString &command : bulkPriceCommands())
-            appendFunctionKeys(adjustCommand(frame, command), {QStringLiteral("调差方式")});
+            appendFunctionKeys(adjustCommand(adjust.frame, command), {QStringLiteral("调差方式")});
     }
 }
 
 void HZNJsonParserGridFunctionPlugin::collectData(TRVUserLogRecord &record)
 {
-    struct FrameView
-    {
-        QString frame;
-        QString view;
-    };
-    // Tested in this order; the first frame found names the view.
-    static const QVector<FrameView> views = {
-        {QStringLiteral("HZNRGAdjustFrame"), QStringLiteral("人工调差")},
-        {QStringLiteral("HZNCLAdjustFrame"), QStringLiteral("材料调差")},
-        {QStringLiteral("JSJXAdjustFrame"), QStringLiteral("机械调差")},
-        {QStringLiteral("HZNZGCLAdjustFrame"), QStringLiteral("暂估材料调差")},
-    };
-    for (const FrameView &view : views) {
+    // The first frame found names the view.
+    for (const AdjustFrame &adjust : adjustFrames()) {
         for (const QString &command : bulkPriceCommands()) {
-            if (record.location.contains(adjustCommand(view.frame, command))) {
-                record.data.insert(QStringLiteral("界面"), view.view);
+            if (record.location.contains(adjustCommand(adjust.frame, command))) {
+                record.data.insert(QStringLiteral("界面"), adjust.view);
                 return;
             }
         }
